The Wine driver test never checks a bridge whose message breaks off before its line end, or one that reports once during a call and then falls silent. It also never starts the driver with Wine or the Windows build absent, although the driver promises a reason then. Please cover these situations, so that a hang, a wrong explanation or an empty one is noticed. A test that stops early must also no longer leave the changed PATH, the two TORVANE variables and the temporary directory behind, because later tests in the same process would then run against the fake Wine.

The table in this test describes what a fake Wine does with the requests, and each entry near the top is one clear kind of failure. The script either says nothing at all, stops itself after reading a request, or prints `note` a hundred times without answering. What I miss is the ground between these: a bridge that starts to say something and then breaks off. That is a likely way for a real bridge to fail, since a process can hang in the middle of a write.

The protocol is one message per line, so a message without its line feed is not yet a message. `TakeLine` reports `kWaiting` for that state. A driver that took the bytes `ready` as the ready message, or `note` as a report, would be wrong, and no entry in the visible part of the table would show it. I therefore want one entry where `ready` comes without a line end at the start, and one where `note` comes without a line end during a call. `printf` is the right command for both, because `echo` would add the line feed.

The third new entry sends one whole `note` and then sleeps. It sits between two existing entries that expect different explanations. Total silence gives "the bridge under Wine stopped answering", while endless notes give "the bridge under Wine kept reporting for 2 seconds without an answer". One note followed by silence must give the first text. The waits are built as `{2, 1, 2, ...}`, which means 2 seconds for the start, 1 second for each line and 2 seconds for the whole call.

With those numbers the outcome can be worked out. For `echo ready; read r; echo note; exec sleep 30`, the note arrives almost at once, the next line never comes, and the 1 second for a line runs out before the 2 seconds for the call. `Lost()` should therefore be "the bridge under Wine stopped answering". For `printf ready; exec sleep 30`, no whole line ever arrives, so the start should fail after 2 seconds with the same text as its cause. Today neither script is among the entries around that place, so a driver that confused these states could pass them.

The other gap is an incomplete installation. The contract of `LaunchWineDriver` is a null driver with the reason in `*problem` when Wine or the Windows build is missing. The present test always sets up both: it creates the three build files and puts a `wine` script first on the PATH. I want a second test that points PATH, and then `TORVANE_WINDOWS_BUILD`, at a directory that does not exist, and expects a null driver and a non-empty reason each time.

The script in that test matters. If it only slept, a driver that overlooked the missing build would still return null after the start limit, and the test would prove little. So the script says `ready` and then waits, which means that it would start if it were run. I do not pin the wording of the reason, because the contract promises a reason but no particular text. Replacing PATH completely, instead of only deleting the fake script, also keeps a Wine installed on the developer's machine from being found through it.

A second test needs the same directory, variables and script writing, and this brings up a weakness in the present setup. The environment is changed with three `setenv` calls before the loop and put back by plain statements after it. If a fatal assertion fails or an exception leaves the loop, those last statements do not run. Suppose PATH is `/usr/bin:/bin` and the process id is 4242. PATH then stays at the temporary directory `torvane-fake-wine-4242` followed by `:/usr/bin:/bin`, and the next test in the same process finds the fake Wine first.

I considered copying the setup into the second test, but that would double the weakness as well as the lines. A fixture fits better: GoogleTest calls `TearDown` after a failed fatal assertion too, so in the example PATH goes back to `/usr/bin:/bin` and the directory is removed. Naming the fixture `ConsoleDriversWineDriver` keeps the existing test's full name, so filters that select it still work. Its members are called `dir`, `path` and `wine`, like the locals they replace, so the loop body can go on using those names.

Some behaviour stays deliberately as it is. The two TORVANE variables are unset at the end, as now, and PATH is still expected to be set when the test begins. Writing the script moves into `WriteWine`, with the same shebang line and the same mode 0755. In the new test each variable is put back inside the loop, so that only one part of the installation is missing at a time.

The cost is a few more seconds of run time: about 2 for the unfinished `ready` and about 1 for each of the two `note` entries. Missing parts should probably be noticed without any wait. The comment at the top speaks only of waits on the bridge, so it has to mention the start without Wine or a build as well.

@@ -1,5 +1,6 @@
 // The console's waits on its bridge under Wine, against fake bridges: a Windows build of empty
-// files, and first on the PATH a wine that is a shell script.
+// files, and first on the PATH a wine that is a shell script. And its start where Wine or the
+// build is missing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,36 @@
 
 namespace {
 
-TEST(ConsoleDriversWineDriver, EveryWaitOnTheBridgeEnds) {
+// The fakes and the environment that leads to them, for one test: both are gone after it, also
+// when a failed check ends it early.
+class ConsoleDriversWineDriver : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir);
+        for (const char* file : {"Torvane.dll", "TakeCmd.dll", "torvane_console_bridge.exe"})
+            std::ofstream(dir / file).close();
+        setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
+        setenv("TORVANE_WINDOWS_BUILD", dir.c_str(), 1);
+        setenv("TORVANE_WINE_PREFIX", dir.c_str(), 1);
+    }
+    void TearDown() override {
+        setenv("PATH", path.c_str(), 1);
+        unsetenv("TORVANE_WINDOWS_BUILD");
+        unsetenv("TORVANE_WINE_PREFIX");
+        std::filesystem::remove_all(dir);
+    }
+    void WriteWine(const std::string& script) {
+        std::ofstream(wine) << "#!/bin/sh\n" << script << "\n";
+        chmod(wine.c_str(), 0755);
+    }
+
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("torvane-fake-wine-" + std::to_string(getpid()));
+    std::string path = std::getenv("PATH");
+    std::string wine = (dir / "wine").string();
+};
+
+TEST_F(ConsoleDriversWineDriver, EveryWaitOnTheBridgeEnds) {
     struct Case {
         const char* script;    // what the fake Wine does with the requests
         bool interrupt;        // the user interrupts the start, or the call once it has started
@@ -28,6 +58,12 @@
     const Case cases[] = {
         {"exec sleep 30", false, false, "the bridge under Wine stopped answering"},
         {"exec sleep 30", true, false, ""},
+        // a message without its line's end is none yet
+        {"printf ready; exec sleep 30", false, false, "the bridge under Wine stopped answering"},
+        {"echo ready; read r; printf note; exec sleep 30", false, true,
+         "the bridge under Wine stopped answering"},
+        {"echo ready; read r; echo note; exec sleep 30", false, true,
+         "the bridge under Wine stopped answering"},
         {"echo ready; read r; kill -STOP $$", false, true,
          "the bridge under Wine stopped answering"},
         {"echo ready; read r; for i in $(seq 100); do echo note; sleep 0.1; done", false, true,
@@ -38,19 +74,8 @@
         {"echo ready; read r; exec sleep 30", true, true, ""},
         {"echo ready; read r; echo fail; read r; echo done 0", false, true, "", "the bridge: "},
     };
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("torvane-fake-wine-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    for (const char* file : {"Torvane.dll", "TakeCmd.dll", "torvane_console_bridge.exe"})
-        std::ofstream(dir / file).close();
-    std::string path = std::getenv("PATH");
-    setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
-    setenv("TORVANE_WINDOWS_BUILD", dir.c_str(), 1);
-    setenv("TORVANE_WINE_PREFIX", dir.c_str(), 1);
-    std::string wine = (dir / "wine").string();
     for (const auto& c : cases) {
-        std::ofstream(wine) << "#!/bin/sh\n" << c.script << "\n";
-        chmod(wine.c_str(), 0755);
+        WriteWine(c.script);
         bool launched = false;
         int asked = 0;
         BridgeWaits waits{2, 1, 2,
@@ -82,10 +107,21 @@
         EXPECT_EQ(said, c.said) << c.script;
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << c.script;
     }
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("TORVANE_WINDOWS_BUILD");
-    unsetenv("TORVANE_WINE_PREFIX");
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConsoleDriversWineDriver, AMissingWineOrBuildIsGivenAsTheReason) {
+    WriteWine("echo ready; read r; exec sleep 30"); // it would start if it were run
+    for (const char* name : {"PATH", "TORVANE_WINDOWS_BUILD"}) {
+        std::string whole = std::getenv(name);
+        setenv(name, (dir / "nothing").c_str(), 1);
+        BridgeWaits waits{2, 1, 2, nullptr};
+        std::string problem;
+        std::unique_ptr<PluginDriver> driver =
+            LaunchWineDriver(nullptr, [](const std::string&) {}, waits, &problem);
+        EXPECT_TRUE(driver == nullptr) << name;
+        EXPECT_NE(problem, "") << name;
+        setenv(name, whole.c_str(), 1);
+    }
 }
 
 } // namespace
